Response header fields that are folded, meaning continued on a following line that starts with a blank or a tab, are read only up to the end of their first line. A Location placed wholly on the second line comes out empty, a Set-Cookie loses its tail, and a Content-Length list folded after its comma is rejected although its values agree. Older servers may still fold fields. Read a folded field as one value, with a single blank where the lines meet. Header() must keep returning the bytes as received, and unfolded headers must give the same results as today.

EndHeader walks the finished header line by line. The first line supplies the status, and each later line goes straight to ReadField, which looks for a colon and returns if there is none. This treats one line as one field. HTTP has long allowed a field to run on over further lines that begin with a blank or a tab, and a client reading a response is expected to replace such a fold with blanks before it interprets the value. Newer senders should not produce folds, but old servers and scripts may.

Today the continuation is lost without any sign. A continuation without a colon makes ReadField return at once. One with a colon, such as a folded URL with its scheme, yields a name that begins with a blank, and such a name cannot equal a field name. Either way only the first line of the field counts.

Take a header with the lines "Location:" and " /new". At present the first line reaches ReadField with nothing after the colon, so the location is empty, and " /new" is dropped because it has no colon. With the joining in place ReadField receives "Location: /new" once, and the location is "/new". The blank at the join is in the position of the usual blank after the colon, so I expect no special handling of the value to be needed.

Content-Length shows a worse outcome. With "Content-Length: 5," followed by " 5", the first line alone is a list of two values, 5 and an empty one. The empty one counts as malformed, so lengthValues_ is 2, lengthMalformed_ is set, and EndHeader throws "Content-Length fields disagree". Joined, the value is "5, 5": two values that agree, so nothing is thrown, and on a persistent connection the declared length is 5.

I do the joining in EndHeader because that is where the lines are separated and where it is known which field comes before a continuation. ReadField could remember the last field name and extend the recorded value, but Content-Length values are counted as they are read, so they would have to be uncounted again. It would also need a new member in the class. Rewriting header_ itself before the walk would be simple too, but Header() promises the header as received. A local string called field therefore collects the current field, and header_ is only read.

A field is whole only when the next line turns out not to be a continuation. So each line that starts a new field first passes the previous one to ReadField and then takes its place. After the loop one more call passes on the last field, which matters when Close ends a header that never got its empty line. On the first pass, and after the empty line, field is empty, and ReadField returns for it because it finds no colon. Fields still arrive in their original order, and an unfolded field arrives with exactly the text of its line.

At the join I drop the blanks and tabs that end the collected text and those around the continuation, then put one blank between the two parts. A tab used for indentation therefore does not end up inside a location or cookie value, where a control byte makes the response bad. A continuation that holds only blanks adds nothing and leaves the field untouched, so a value followed by such a line reads as it does today. A continuation directly after the status line has no field to extend and is skipped, which gives the same result as now.

The join cannot turn a harmless line into a recognised field. If the first line has no colon, the inserted blank comes before any colon the continuation brings, so "Location" followed by " : /x" has the name "Location " and still matches nothing. The opposite case does change: "Content-Length: 1" followed by " 0" reads as 1 today and becomes "1 0", which is malformed. On a persistent connection that now throws, and without one a single malformed value passes and sets no limit. I think this is right, because the server did not send a plain 1.

Callers may notice that values are longer. A folded cookie now carries its tail, so it can pass the 4 KiB cookie bound that it stayed under before, and a URL folded in the middle gets a blank at that point. The exchange code only calls Feed and Close in the usual way, so nothing there should need changing. The cost is one copy of each header line into a string that keeps its capacity.

Tests should pin down the Location and Content-Length examples above, the latter with keep-alive and a body of 5 bytes. They should also cover a Set-Cookie folded with a tab, three lines joined into one value, a continuation of blanks only, one right after the status line, and a folded last field ended by Close. One check should compare Header() with the input bytes, and one should feed the bytes one at a time, since a fold may be split between two calls of Feed.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP response as its bytes arrive. Feed collects header lines up to the empty line
  * and hands the rest to AppendBody; Close ends a header the peer never finished. EndHeader then
- * walks the complete header, taking the status from the first line and passing every other line to
+ * walks the complete header: it takes the status from the first line, joins the continuation lines
+ * of a folded field to the line that starts it, and passes each field, once it is whole, to
  * ReadField. ReadField records Location, Set-Cookie, any keep-alive token and each Content-Length
  * value. EndHeader throws when the lengths conflict, and only on a persistent connection turns the
  * length into declaredLength_, which caps the body and makes Complete true once reached.
@@ -54,6 +55,24 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A folded field runs on over further lines, each starting with a blank or a tab.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends a continuation line to the field it belongs to. Whatever blanks and tabs surround the
+// fold, one blank replaces them: "Set-Cookie: a=1; " and "\tpath=/" give
+// "Set-Cookie: a=1; path=/".
+void JoinContinuation(std::string& field, std::string_view line) {
+    std::string_view text = Trim(line);
+    // A line of blanks only adds nothing, and the field keeps its own trailing blanks.
+    if (text.empty()) return;
+    // A field never starts with a blank or a tab, so the search always finds a character.
+    field.erase(field.find_last_not_of(" \t") + 1);
+    field += ' ';
+    field.append(text);
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -99,6 +118,8 @@
 void ResponseReader::EndHeader() {
     headerDone_ = true;
     std::string_view rest = header_;
+    // The field being collected, its lines joined. A copy, since header_ stays as received.
+    std::string field;
     bool first = true;
     while (!rest.empty()) {
         std::size_t lf = rest.find('\n');
@@ -117,10 +138,19 @@
                 status_ = static_cast<int>(ReadDecimal(number, kCap).value_or(0));
             }
             first = false;
+        } else if (IsContinuation(line)) {
+            // Right after the status line there is no field to continue, and the line is skipped.
+            if (!field.empty()) JoinContinuation(field, line);
         } else {
-            ReadField(line);
-        }
-    }
+            // This line starts a field, so the one before it is whole. The first time round there
+            // is none: field is empty, and ReadField ignores a text without a colon.
+            ReadField(field);
+            field = line;
+        }
+    }
+    // No line follows the last field to show that it is whole. After an empty line field is empty;
+    // it holds a field when Close ended the header early.
+    ReadField(field);
     // Fields that disagree leave the end of the body open to whoever reads the answer.
     if (lengthValues_ > 1 && (lengthsDisagree_ || lengthMalformed_)) {
         throw EBadResponse("Content-Length fields disagree");
@@ -134,6 +164,8 @@
     if (keepAlive_ && contentLength_) declaredLength_ = contentLength_;
 }
 
+// Takes a whole field as one line, already joined if it was folded. A fold inside the name leaves a
+// blank before the colon ("Location : /x"), so such a name matches none of those below.
 void ResponseReader::ReadField(std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -156,7 +188,9 @@
     }
 }
 
-// Each value of a field, or of a comma-separated list in it, counts on its own.
+// Each value of a field, or of a comma-separated list in it, counts on its own. A list folded after
+// a comma comes joined: "5," and " 5" are "5, 5", two values that agree. The first line alone would
+// be 5 and an empty value, which is malformed.
 void ResponseReader::ReadContentLength(std::string_view value) {
     for (;;) {
         std::size_t comma = value.find(',');
